In GitterErstellen, the texture coordinates of a grid field are hard to follow. The modes are bare numbers, each field is first given default coordinates that a switch then partly overwrites, and a group without a texture gets zeros only because the step widths are zero and the mode has been reset. Leaving the nested loops also needs a flag and two breaks. Restructure this so that each texture mode is named and gives its complete coordinates in one place, the untextured case is explicit, and the loops end on one condition. The grids themselves must stay exactly as they are.

The loop body in GitterErstellen currently does two jobs: it places the four corners of a field, and it works out which part of the texture the field shows. The second job takes up more lines than the first. It starts with four mutable values u0, u1, v0 and v1, runs a switch over mode that overwrites some of them, and then copies them into the corners q1 to q4 one assignment at a time. To know what a mode does, I have to combine the defaults with whatever its case replaces.

The cases are uneven in this respect. Modes 1 and 3 replace all four values, while mode 2 replaces only u0 and u1 and silently keeps v0 and v1 from the defaults. The numbers carry no names either, so nothing says that 0 and 2 spread the texture over the whole grid, that 1 and 3 repeat it in every field, and that 2 and 3 are the versions with U reversed. That has to be worked out from the arithmetic each time.

The untextured case is the most fragile part. When HasTexture is false, du and dv stay 0 and the option is reset to 0, and mode is read only after that reset. The coordinates come out as zero because both facts hold together. If somebody moved the reading of mode above the reset, a group without a texture and with option value 1 would get coordinates of 0 and 1, although du and dv are still 0. I want the absence of a texture to decide this directly.

I therefore put the mapping into a small function in an unnamed namespace, TextureOfField, which takes the mode, the field's position and the grid's size and returns a FieldTexture. Every branch returns all four values, so each mode can be read on its own. An enum gives the four modes names. The fallback for any other value stays the same as mode 0, because the present switch also leaves the defaults alone for values it does not know.

Moving the whole geometry into a routine of its own, with an input record like the ones the star, ring and polygon have, would be the larger alternative. I decide against it here. The positions and the vertex calls are already short and readable, and moving them would bury the one part that needs attention. The coordinate mapping is the piece that can be understood without the picture, the sink or the progress window, so that is where I draw the line.

As an example, take a textured grid of 4 fields across and 2 down, and the field at k = 1, l = 1. Today du is 0.25 and dv is 0.5, so mode 0 gives u from 0.25 to 0.5 and v from 0.5 to 1. Mode 2 gives u from 0.75 to 0.5 with the same v. Mode 1 gives 0 to 1 for both, and mode 3 gives u from 1 to 0 and v from 0 to 1. TextureOfField returns the same numbers, since it evaluates the same expressions with the same step widths. In an untextured group the field gets four zeros before and after, but now because textured is false and an empty FieldTexture is chosen.

The reset of the option must stay, and it must stay before mode is read. It is a visible effect on the new-triangle state: the value goes back to 0 while the text is left for the options window. So I keep it as a statement of its own and only stop using it as the mechanism that produces zeros. The corner layout is also fixed: q1 takes u0 and v0, q2 takes u1 and v0, q3 takes u0 and v1, and q4 takes u1 and v1. The corners can now be built complete and const, which works because the vertex calls already take them by const reference.

The loop exit has a similar problem on a smaller scale. When progressStep returns false, full is set, the inner loop breaks, and the outer loop then tests full and breaks too. A single variable, room, declared before both loops and tested in both conditions, says the same thing. Suppose a grid of 3 across and 2 down is stopped by the call for k = 1, l = 0. Today both breaks run and no further field is built. With room, l advances to 1 and the inner condition fails, then k advances to 2 and the outer condition fails. In both versions three fields are built and progressStep is called three times.

Callers should notice nothing. The new-triangle command passes on the return value of GitterErstellen, and neither the result nor the signature is touched. The order of the vertex and triangle calls within a field also stays, which matters because vertices are searched for or added in that order and their numbers follow from it.

Tests should pin the coordinates of an inner field rather than the first one, because at k = 0, l = 0 several modes share values. A 4 by 2 grid checked at k = 1, l = 1 for all four modes tells them apart. A second case should start with option value 1 and a group without a texture, and expect zero coordinates and an option value of 0 afterwards. A third could let the picture run full and compare the number of triangles, which guards the loop condition. The existing grid tests probably cover part of this, but I still have to check which modes they use.

@@ -16,6 +16,35 @@
 namespace kel {
 
 using namespace create;
+
+namespace {
+
+// The texture modes of option 0 as the grid reads them.
+enum GridTexture : int {
+  kTextureOverGrid = 0,          // the texture once over the whole grid
+  kTexturePerField = 1,          // the whole texture in every field
+  kTextureOverGridMirrored = 2,  // as 0 with U reversed
+  kTexturePerFieldMirrored = 3,  // as 1 with U reversed
+};
+
+// Texture coordinates of one field: u0, v0 at its top-left corner, u1, v1 diagonally opposite.
+struct FieldTexture {
+  double u0 = 0, v0 = 0, u1 = 0, v1 = 0;
+};
+
+// The field k across and l down in a textured grid of across x down fields.
+FieldTexture TextureOfField(int mode, int k, int l, int across, int down) {
+  const double du = 1.0 / across, dv = 1.0 / down;
+  switch (mode) {
+    case kTexturePerField: return {0, 0, 1, 1};
+    case kTexturePerFieldMirrored: return {1, 0, 0, 1};
+    case kTextureOverGridMirrored: return {1 - k * du, l * dv, 1 - (k + 1) * du, (l + 1) * dv};
+    case kTextureOverGrid:
+    default: return {k * du, l * dv, (k + 1) * du, (l + 1) * dv};
+  }
+}
+
+}  // namespace
 
 Flag GitterErstellen(AppState& app, NdFocus* focus) {
   NewTriangleState& s = app.newTriangle;
@@ -37,45 +66,29 @@
   const Vec3d p4 = p1 + (a + b);
   const Vec3d n = FaceNormal(p1, p2, p3);
 
-  double du = 0, dv = 0;
-  if (HasTexture(app.picture.groups[g])) {
-    du = 1.0 / across;
-    dv = 1.0 / down;
-  } else {
-    s.optionValue[kOptTopTexture] = 0;  // the text stays; the options window redraws it
-  }
+  const bool textured = HasTexture(app.picture.groups[g]);
+  // Without a texture the option goes back to 0; its text stays, the options window redraws it.
+  if (!textured) s.optionValue[kOptTopTexture] = 0;
   const int mode = s.optionValue[kOptTopTexture];
 
   PictureSink sink(app, true);
   const ShapeStep progressStep = LimitedProgressStep(sink, progress, step);
-  for (int k = 0; k < across; ++k) {
-    bool full = false;
-    for (int l = 0; l < down; ++l) {
+  bool room = true;  // cleared when the progress step stops the grid
+  for (int k = 0; k < across && room; ++k) {
+    for (int l = 0; l < down && room; ++l) {
       const Vec3d o = k * a + l * b;
-      ShapeCorner q1{p1 + o}, q2{p2 + o}, q3{p3 + o}, q4{p4 + o};
-      double u0 = k * du, u1 = (k + 1) * du, v0 = l * dv, v1 = (l + 1) * dv;
-      switch (mode) {
-        case 1: u0 = 0, u1 = 1, v0 = 0, v1 = 1; break;
-        case 2: u0 = 1 - k * du, u1 = 1 - (k + 1) * du; break;
-        case 3: u0 = 1, u1 = 0, v0 = 0, v1 = 1; break;
-        default: break;
-      }
-      q1.u = u0, q1.v = v0;
-      q2.u = u1, q2.v = v0;
-      q3.u = u0, q3.v = v1;
-      q4.u = u1, q4.v = v1;
+      const FieldTexture tex =
+          textured ? TextureOfField(mode, k, l, across, down) : FieldTexture{};
+      const ShapeCorner q1{p1 + o, tex.u0, tex.v0}, q2{p2 + o, tex.u1, tex.v0};
+      const ShapeCorner q3{p3 + o, tex.u0, tex.v1}, q4{p4 + o, tex.u1, tex.v1};
       // The four corners are searched first; both triangles keep the winding of the slots.
       Vec3d nn = n;
       const std::int32_t e1 = sink.Vertex(q1, nn, g), e2 = sink.Vertex(q2, nn, g);
       const std::int32_t e3 = sink.Vertex(q3, nn, g), e4 = sink.Vertex(q4, nn, g);
       sink.Triangle(e1, e2, e3, nn, g);
       sink.Triangle(e4, e3, e2, nn, g);
-      if (!progressStep()) {
-        full = true;
-        break;
-      }
+      room = progressStep();
     }
-    if (full) break;
   }
 
   const std::int32_t t = sink.LastTriangle();
